When two top-level menu items share a mnemonic and the first is greyed, the key still picks the greyed one, so the usable item cannot be reached by that key. The mnemonic should go to the first matching item that is enabled.

ItemOfMnemonic walks the top level in order and returns the index of the first item whose mnemonic equals the typed character. It never looks at the item's state. TrackPopup answers FALSE for a disabled item, so when the first match is greyed, the key press leads to nothing that opens, even if a later item with the same mnemonic is enabled. The menu's owner can edit it at run time, so an item may well be greyed while another with the same letter stays usable.

I put the choice inside ItemOfMnemonic, because that is where the matches are found. The alternative is to let each caller retry after TrackPopup fails, but a caller gets just one index and has no way to ask for the next match. The test for greyed uses GetMenuState with MF_GRAYED | MF_DISABLED. That mask matters because for a popup item GetMenuState also reports the submenu's item count in its high byte.

If the matching items are all greyed, I still return the first of them rather than -1. A caller can then tell a mnemonic that exists but is unavailable from a character that no item uses, and callers that test for an index of 0 or more keep their present answer. With several enabled matches the first one wins, as it does now when none is greyed. The comment that says the first match wins has to change too.

Take a menu of "&File" (greyed), "&Edit" and "&Format". For 'f' the present code returns 0, the greyed item; the new code remembers 0, goes on and returns 2. If "&Format" is greyed as well, both versions return 0, and for 'x' both return -1. A test should grey the first of two items that share a letter, send that letter with Alt and check that GetHotItem gives the second item's index. It should also check that the first item is chosen again once it is enabled.

@@ -266,23 +266,31 @@
 int CMenuBar::ItemOfMnemonic(UINT ch) const {
   if (!m_menu.m_hMenu) return -1;
   const wchar_t want = (wchar_t)towupper((wint_t)ch);
+  // The first greyed match. It is the answer only when no enabled item has the key, so that callers
+  // can still tell a key whose item is unavailable from one that no item uses.
+  int greyed = -1;
   const UINT n = m_menu.GetMenuItemCount();
   for (UINT i = 0; i < n; ++i) {
     CString text;
     m_menu.GetMenuString(i, text, MF_BYPOSITION);
     // The first single & decides an item's key and a double one is passed over: in "Save && E&xit"
-    // the key is X. Case is ignored, and the first item that matches wins.
+    // the key is X. Case is ignored, and the first enabled item that matches wins: with "&File"
+    // greyed, F goes to a later "&Format".
     for (int k = 0; k + 1 < text.GetLength(); ++k) {
       if (text[k] != L'&') continue;
       if (text[k + 1] == L'&') {
         ++k;
         continue;
       }
-      if ((wchar_t)towupper((wint_t)text[k + 1]) == want) return (int)i;
+      if ((wchar_t)towupper((wint_t)text[k + 1]) == want) {
+        const UINT state = m_menu.GetMenuState(i, MF_BYPOSITION);
+        if (!(state & (MF_GRAYED | MF_DISABLED))) return (int)i;
+        if (greyed < 0) greyed = (int)i;
+      }
       break;
     }
   }
-  return -1;
+  return greyed;
 }
 
 // Alt counts as pressed alone only if no other key or mouse button comes between its press and
